When the window never comes to hold the main screen, the window test reports only how many channel values differ. That does not say whether one label moved or the whole frame is wrong, and neither picture is kept to look at. If no screenshot could be compared, the message even claims that -1 values differ. A failure should say which columns and rows are affected, and leave the expected picture and the window's picture beside the test program as PNG files. A missing usable screenshot should be said plainly. What counts as a match must stay as it is.

The comparison waits until a screenshot of the window matches the headless picture, counting the channel values that are more than 8 apart. When the wait runs out, the only evidence is that count, the total and the output of xdotool's geometry query. The screenshot itself goes to window.png in a fresh folder, which probably lies in the test program's temporary home, and the expected picture exists only in memory. So whoever reads the failure has a number and nothing to look at.

Take a window of 480 by 640, the program's default screen size, in which a block 40 pixels wide and 20 high is wrong in all three channels, starting at column 100 and row 200. The present message begins "2400 of 921600 channel values differ". The same words would describe 2400 wrong values scattered over the whole window, which is a different fault. With the new lines the message goes on to say columns 100 to 139 and rows 200 to 219, and that points at one element of the screen.

The second example is a screenshot that never becomes usable, because it cannot be read or the window does not lie wholly inside it. In that case differing keeps its initial -1, and the message says "-1 of 921600 channel values differ", which is nonsense unless one knows the sentinel. I want that case to say "no screenshot held the whole window". The geometry output still follows it, and that is the useful part when the window's position is the cause.

I keep the comparison loop where it is and give it a small accumulator, Difference, which holds the count and the first and last column and row. The bounds start at INT32_MAX for the first ones and 0 for the last ones, so the first differing value sets all four correctly, even at pixel (0, 0). The message prints the bounds only after a screenshot has been compared and found different, so the starting values never reach the reader. The limit of 8 and the condition for success, no differing value at all, stay exactly as they are.

The loop also collects the window's own pixels into a second PngPicture, shown. I could keep the raw screenshot instead, but it covers the whole X screen, so it would not line up with the expected picture. A picture cropped to the window has the same size as the expected one, and the two can be flipped between or compared with any image tool. An empty shown doubles as the sign that nothing was compared, so the -1 sentinel is no longer needed.

Both shown and difference are reset together, after the checks that reject an unusable screenshot. If an early look is compared and a later one cannot be read, the message and the kept picture therefore still describe the same look, the last one that worked. Resetting them before those checks would throw away good evidence because of one failed screenshot at the end of the wait.

The expected picture becomes a PngPicture too, since write_png takes one. Its channels default to 3, which is what headless_main_screen produces, and that function can fill the picture's width and height directly through its reference parameters. I keep local width and height constants, because the geometry checks and the pointer steps of this test use those names. The total in the message is then the size of the pixel vector, which is the same product of width, height and 3.

The files go into the app folder under RAVELIN_TEST_DATA_DIR, where the focus ring's screenshot is already kept, so there is one place to look. They are named main-screen-expected.png and main-screen-shown.png. Writing happens in the expression streamed after EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a passing run writes neither file. If write_png answers false, the message says that the file could not be written instead of pointing at one that does not exist.

A kept picture can outlive its reason: one failing run leaves both files, and after a fix they would still lie there and suggest a fault. The test therefore removes both before it makes the expected picture. Removing a file that is absent is not an error for std::filesystem::remove, so the first run on a clean folder is fine. A run that skips because a tool is missing leaves them alone, which is right, since it has learned nothing new about the window.

No new case is needed for this, because the existing expectation still decides the outcome and the program's behaviour is not touched. What is worth checking by hand is the failing path: with one value of the expected picture changed by more than 8, the message should name a single column and row, and both files should open at the window's size. Besides that, the comment above the test has to mention the two pictures, and std::min and std::max call for the algorithm header.

@@ -2,6 +2,7 @@
 // window shows, and the pointer and the keys that reach it.
 #include "XvfbSupport.h"
 
+#include <algorithm>
 #include <app/Program.h>
 #include <app/Starter.h>
 #include <fstream>
@@ -56,20 +57,63 @@
     return rgb;
 }
 
+// The channel values in which the window is not the expected picture, and the columns and rows they lie in.
+struct Difference {
+    int values = 0;
+    int32_t first_x = INT32_MAX, first_y = INT32_MAX, last_x = 0, last_y = 0;
+
+    void add(int32_t x, int32_t y)
+    {
+        ++values;
+        first_x = std::min(first_x, x);
+        first_y = std::min(first_y, y);
+        last_x = std::max(last_x, x);
+        last_y = std::max(last_y, y);
+    }
+};
+
+// Where the "expected" or the "shown" picture is kept when the window does not hold the main screen.
+std::string kept_path(std::string const& name)
+{
+    return std::string(RAVELIN_TEST_DATA_DIR) + "/app/main-screen-" + name + ".png";
+}
+
+// Keeps both pictures and says where they differ; `shown` is empty when no screenshot held the whole window.
+std::string keep_difference(
+    platform::PngPicture const& expected, platform::PngPicture const& shown, Difference const& difference)
+{
+    if (shown.pixels.empty())
+        return "no screenshot held the whole window";
+    std::filesystem::create_directories(std::string(RAVELIN_TEST_DATA_DIR) + "/app");
+    std::ostringstream text;
+    text << difference.values << " of " << expected.pixels.size() << " channel values differ, in columns "
+         << difference.first_x << " to " << difference.last_x << " and rows " << difference.first_y << " to "
+         << difference.last_y;
+    for (auto const& [name, picture] : { std::pair("expected", &expected), std::pair("shown", &shown) })
+        text << (platform::write_png(kept_path(name), *picture) ? "; kept " : "; could not write ")
+             << kept_path(name);
+    return text.str();
+}
+
 } // namespace
 
 // The window shows frames we drew through its own surface: no OpenGL driver is loaded for them, and the
 // window holds the very picture the headless display gets. The pointer's presses, moves and lifts reach
 // the program, and so do the keys xdotool types into the focused window (a WAV file is the microphone).
-// The focus ring's screenshot stays beside the test program (app/keyboard-focus-ring.png).
+// The focus ring's screenshot stays beside the test program (app/keyboard-focus-ring.png); so do the
+// expected picture and the window's when they differ (app/main-screen-expected.png, -shown.png).
 TEST(WindowTest, TheMainScreenIsShownWithoutLoadingOpenGLAndThePointerAndTheKeysReachIt)
 {
     if (run("command -v Xvfb && command -v xdotool && command -v ffmpeg").exit_code != 0)
         GTEST_SKIP() << "Xvfb, xdotool and ffmpeg are needed (packages.txt)";
     use_test_data();
     std::filesystem::remove_all(testing_support::test_home() + "/Documents");
-    int32_t width = 0, height = 0;
-    auto const expected = headless_main_screen(width, height);
+    // Pictures that an earlier failure kept say nothing of this run.
+    for (char const* name : { "expected", "shown" })
+        std::filesystem::remove(kept_path(name));
+    platform::PngPicture expected;
+    expected.pixels = headless_main_screen(expected.width, expected.height);
+    int32_t const width = expected.width, height = expected.height;
     WindowedRavelin app;
     ASSERT_FALSE(app.window.empty()) << app.program.trace();
     auto const& program = app.program;
@@ -88,7 +132,8 @@
     std::string const shot = testing_support::fresh_dir("window") + "/window.png";
     // The main screen may still be settling when it is first traced: the window is looked at until it
     // holds the settled picture.
-    int differing = -1;
+    platform::PngPicture shown; // the window's part of the last screenshot that held all of it
+    Difference difference;
     EXPECT_TRUE(wait_until([&] {
         run("ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size 640x800 -i " + screen.display()
             + " -frames:v 1 " + shot);
@@ -97,17 +142,20 @@
         if (!platform::read_png(shot, 3, picture, error) || left < 0 || top < 0 || left + width > picture.width
             || top + height > picture.height)
             return false;
-        differing = 0;
+        shown = { width, height, 3, {} };
+        difference = {};
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    int const want = expected[(static_cast<size_t>(y) * width + x) * 3 + c];
+                    int const want = expected.pixels[(static_cast<size_t>(y) * width + x) * 3 + c];
                     int const got = picture.pixels[(static_cast<size_t>(top + y) * picture.width + left + x) * 3 + c];
-                    differing += std::abs(want - got) > 8;
+                    shown.pixels.push_back(static_cast<uint8_t>(got));
+                    if (std::abs(want - got) > 8)
+                        difference.add(x, y);
                 }
-        return differing == 0;
-    })) << differing
-        << " of " << width * height * 3 << " channel values differ; " << geometry;
+        return difference.values == 0;
+    })) << keep_difference(expected, shown, difference)
+        << "; " << geometry;
 
     // The pointer's presses, moves and lifts reach the program: the settings page, longer than the window,
     // is pushed up by a drag until its last row rests inside it, and that row is tapped.
